Some checks in the registry text tests can pass for the wrong reason. The fixture's reader answers "<missing>" for any failed call, so a refused key or an oversized value looks the same as an absent one. The test for an empty registry key looks only under the product key, where a stray value would not land. The tests should tell absence from failure, look where a wrong write would go, confirm that a refused write stores nothing, and confirm that the last text of a burst reads back whole from the file.

These tests rely on `Read` in two ways: to show that a value arrived, and to show that none did. The first use is sound, because a wrong answer differs from the expected text. The second is weak, because `Read` returns "<missing>" whenever `open_key` or `query_value` answers anything but `error_success`. An assertion that expects "<missing>" therefore accepts any failure as proof of absence.

The registry interface separates these cases. `open_key` answers `error_file_not_found` for a key that does not exist, and `query_value` answers the same for a missing value. A buffer that is too small gets `error_more_data`, and a fault can make the open fail with `error_access_denied`. `Read` receives these codes and throws the difference away, so the fix belongs there and not in each assertion.

Take a stored text of 257 characters. `Read` offers a buffer of 256 bytes, so `query_value` answers `error_more_data`, which is 234. Today the result is "<missing>", although the value is there. With the status kept, the result is "<error 234>". In the same way, an open that fails with `error_access_denied`, which is 5, gives "<missing>" today and will give "<error 5>".

I put the choice of text in a small helper, `ReadFailure`, because both the open and the query need it. Returning the status through another out parameter would be an alternative, but each absence check would then need a second assertion, and it would be easy to forget. A distinct text makes the existing comparisons stricter as they stand, and gtest prints the code when one fails. The successful path stays as it is, and `type` is still filled only on success.

I also consider growing the buffer when `query_value` answers `error_more_data`. The texts that these tests write are far shorter than 256 bytes, so a retry would be machinery without a user. Reporting the code is enough: if someone later writes a long text, the failure says what happened instead of claiming that nothing was stored.

The second weakness is in `WritesNothingWithoutARegistryKey`. It clears `mRegKey`, expects the write to be refused, and then looks under the product key. With `mRegKey` empty, a faulty write could not know the product key, so it would most likely land in `SOFTWARE\Test3D`. If `RegistryWriteString` stored "x" there and still returned false, the present test would pass. Reading `SOFTWARE\Test3D` gives "x" in that situation, and the comparison with "<missing>" fails as it should.

Checking one more path still guesses where a mistake would end up. A broader check is available: `flush_if_changed` writes the file only when the registry has changed, and each test starts with a registry file that does not exist yet. If the flush succeeds and there is still no file, no key or value was made anywhere. The burst test already relies on an unchanged registry leaving no file after a flush, so this adds no new assumption. I keep the named paths as well, because they give a clearer message when they fail.

The comment in that test is also wrong. It says that `mRegKey` is restored so that `Read` can look under the product key, but `Read` is static and takes the whole key path, so it never uses `mRegKey`. I give the restoration a real purpose: the same write is repeated with the key back in place and must succeed. This shows that the empty key caused the refusal, and that the path found empty before is the one where the value belongs.

`AKeyThatCannotBeMadeAnswersFalse` has a similar gap. It checks the return value and nothing else, so a value stored in spite of the refusal would go unnoticed. I add a read that expects "<missing>" and the same check for an absent file. Then I clear the faults and repeat the write, which must now succeed. I call `clear` explicitly so that the second write does not depend on whether the injected fault has already been used up. I do not test a fault in setting the value, because how `RegistryWriteString` treats that failure would still have to be checked in its implementation.

In the table test, each case reads back the same text, so the read should clearly come from that case's own write. The three cases name three different places, and the registry starts empty, so each place can be checked for "<missing>" just before the write. This costs one assertion per case and makes the later comparison evidence about this write alone.

The burst test searches the file for "error 499" and for the absence of "error 498". Both are fragments that could stand anywhere in the file, under any key. Searching for the whole line would tie the test to how the file format writes colons and parentheses, which I would rather avoid. Instead I point the registry at the same file again, which drops what memory holds, and call `Read`. The answer must be "DrawPrimitive (Tri) 1: error 499" with type `reg_sz`. The fragment checks stay, since they still show that the neighbouring text is gone.

Finally, the distinction in `Read` needs its own test, because the other tests now depend on it. It should cover a missing key, a missing value under an existing key, a value one byte larger than the buffer, and a refused open. I store the large value through `create_key` and `set_value` directly, so the test concerns the reader and not the application's write path. The changes are confined to the tests, so the application and the registry behave as before.

@@ -28,15 +28,22 @@
     platform::headless::use_registry_file("");
   }
 
-  // The raw value; "<missing>" when there is none.
+  // What Read answers for a failed call: "<missing>" for a key or value that does not exist,
+  // "<error N>" with the status for any other failure, so that no failure passes for absence.
+  static std::string ReadFailure(reg::Status status) {
+    if (status == reg::error_file_not_found) return "<missing>";
+    return "<error " + std::to_string(status) + ">";
+  }
+
+  // The raw value, or ReadFailure's text when it cannot be read.
   static std::string Read(const std::string& keyPath, const std::string& name,
                           uint32_t* type = nullptr) {
     // Read opens the key under HKEY_LOCAL_MACHINE, so keyPath must include the SOFTWARE prefix
     // that RegistryWriteString adds in front of mRegKey.
     reg::Key key = 0;
-    if (reg::open_key(reg::hkey_local_machine, keyPath.c_str(), reg::key_read, &key) !=
-        reg::error_success)
-      return "<missing>";
+    const reg::Status opened =
+        reg::open_key(reg::hkey_local_machine, keyPath.c_str(), reg::key_read, &key);
+    if (opened != reg::error_success) return ReadFailure(opened);
     char buffer[256];
     uint32_t size = sizeof buffer;
     uint32_t valueType = 0;
@@ -44,7 +51,7 @@
     // show up as a trailing zero character.
     const reg::Status status = reg::query_value(key, name.c_str(), &valueType, buffer, &size);
     reg::close_key(key);
-    if (status != reg::error_success) return "<missing>";
+    if (status != reg::error_success) return ReadFailure(status);
     // The type is filled in only on success.
     if (type != nullptr) *type = valueType;
     return std::string(buffer, size);
@@ -71,6 +78,8 @@
   // name with no backslash goes straight under the product key, and a trailing separator on
   // mRegKey is not doubled.
   for (const Case& c : cases) {
+    // Each case has a place of its own, so the text read back below can only come from its write.
+    EXPECT_EQ("<missing>", Read(c.keyPath, c.name)) << c.valueName;
     mApp.mRegKey = c.regKey;
     EXPECT_TRUE(mApp.RegistryWriteString(c.valueName, "Lock Texture: DDERR_SURFACELOST"))
         << c.valueName;
@@ -87,19 +96,61 @@
   EXPECT_EQ("", Read("SOFTWARE\\Orvanel\\Gorvath\\Test3D", "RuntimeError"));
 }
 
+// The checks for absence rest on this: only a key or value that does not exist is "<missing>".
+TEST_F(AppBaseRegistryString, ReadTellsAMissingValueFromAFailedCall) {
+  const std::string keyPath = "SOFTWARE\\" + mApp.mRegKey;
+  EXPECT_EQ("<missing>", Read(keyPath, "ScreenMode"));
+
+  // One byte more than Read's buffer holds.
+  const std::string text(257, 'x');
+  reg::Key key = 0;
+  uint32_t disposition = 0;
+  ASSERT_EQ(reg::error_success,
+            reg::create_key(reg::hkey_local_machine, keyPath.c_str(), nullptr, 0, reg::key_write,
+                            &key, &disposition));
+  const reg::Status status = reg::set_value(key, "ScreenMode", reg::reg_sz, text.data(),
+                                            static_cast<uint32_t>(text.size()));
+  reg::close_key(key);
+  ASSERT_EQ(reg::error_success, status);
+  EXPECT_EQ("<error 234>", Read(keyPath, "ScreenMode"));
+  // The key exists now, the value does not.
+  EXPECT_EQ("<missing>", Read(keyPath, "RuntimeError"));
+
+  platform::faults::inject("RegOpenKeyEx", 1, reg::error_access_denied);
+  EXPECT_EQ("<error 5>", Read(keyPath, "ScreenMode"));
+}
+
 TEST_F(AppBaseRegistryString, WritesNothingWithoutARegistryKey) {
+  const std::string regKey = mApp.mRegKey;
+  const std::string keyPath = "SOFTWARE\\" + regKey + "\\Test3D";
   mApp.mRegKey.clear();
   EXPECT_FALSE(mApp.RegistryWriteString("Test3D\\RuntimeError", "x"));
-  // The key is restored only so that Read can look under the product key and find nothing there.
-  mApp.mRegKey = "Orvanel\\Gorvath";
-  EXPECT_EQ("<missing>", Read("SOFTWARE\\Orvanel\\Gorvath\\Test3D", "RuntimeError"));
+  // Without a product key, a stray value would most likely land right below SOFTWARE.
+  EXPECT_EQ("<missing>", Read("SOFTWARE\\Test3D", "RuntimeError"));
+  EXPECT_EQ("<missing>", Read(keyPath, "RuntimeError"));
+  // A key or value made anywhere else would make this flush create the file.
+  EXPECT_TRUE(reg::flush_if_changed());
+  EXPECT_FALSE(mDir.exists("registry"));
+  // With the key back the same write succeeds, so the empty key alone was the reason.
+  mApp.mRegKey = regKey;
+  EXPECT_TRUE(mApp.RegistryWriteString("Test3D\\RuntimeError", "x"));
+  EXPECT_EQ("x", Read(keyPath, "RuntimeError"));
 }
 
 TEST_F(AppBaseRegistryString, AKeyThatCannotBeMadeAnswersFalse) {
   // The injected fault makes key creation fail with access denied, so RegistryWriteString returns
   // false instead of writing.
+  const std::string keyPath = "SOFTWARE\\" + mApp.mRegKey + "\\Test3D";
   platform::faults::inject("RegCreateKeyEx", 1, reg::error_access_denied);
   EXPECT_FALSE(mApp.RegistryWriteString("Test3D\\RuntimeError", "x"));
+  // The refused write leaves neither a value nor a change to flush.
+  EXPECT_EQ("<missing>", Read(keyPath, "RuntimeError"));
+  EXPECT_TRUE(reg::flush_if_changed());
+  EXPECT_FALSE(mDir.exists("registry"));
+  // Without the fault the same write succeeds.
+  platform::faults::clear();
+  EXPECT_TRUE(mApp.RegistryWriteString("Test3D\\RuntimeError", "x"));
+  EXPECT_EQ("x", Read(keyPath, "RuntimeError"));
 }
 
 // A renderer failing on every call of a frame writes its error hundreds of
@@ -117,6 +168,13 @@
   // Only the last of the 500 texts is in the file: "error 499" is there, and "error 498" is not.
   EXPECT_NE(std::string::npos, file.find("error 499"));
   EXPECT_EQ(std::string::npos, file.find("error 498"));
+  // Naming the file again drops what memory holds, so this value comes from the file: the whole
+  // last text, under its own key and name.
+  platform::headless::use_registry_file(mDir.file("registry"));
+  uint32_t type = 0;
+  EXPECT_EQ("DrawPrimitive (Tri) 1: error 499",
+            Read("SOFTWARE\\" + mApp.mRegKey + "\\Test3D", "RuntimeError", &type));
+  EXPECT_EQ(reg::reg_sz, type);
 }
 
 } // namespace
